The hostile page tests host one view only, yet a single engine process draws every view of the program. Nothing here would notice a hostile page that disturbs the page in another view, or whose events reach the wrong one. Cover this for the hostile pages that these tests already load. While such a page does its worst, a second view beside it should keep its page and hear nothing, and afterwards it should still go on to another page. Loading a page should also wait for a paint that comes after the navigation, not accept an earlier page's.

The fixture's `SetUp` makes one `CHostileView` in the parent window, and every helper works on that view. `ExpectTheViewGoesOn` then proves that the view which showed the hostile page can load `/hostile/x`, show it in green and still have the same engine process. That is a sound check of one view, but it says nothing about any other view.

The gap matters because of how the engine is built. The protocol header states that one engine draws every view of the program, and that each view's lines carry its id. A long link, a loop of dialogs or a burst of new windows therefore travels over a channel that other views share. If a line were credited to the wrong id, or if the engine dropped another view's page while coping with the hostile one, the present tests would still pass.

There is a second, smaller weakness in `Load`. After the document completes, it waits for `HasPainted()`, which tells whether the engine has drawn any page in the view since it last started. For the first page this is a real wait. For the second page loaded in the same view it is already true, so the wait ends at once and proves nothing.

`PagesPainted()` gives a better condition, since it counts the loads whose first paint the engine has drawn. Take a view that has shown one hostile page and now loads `/hostile/x`. At present `HasPainted()` is true before the navigation even starts, so only the later pixel check notices a missing paint. With the count read as 1 before `Navigate2`, the wait ends only when the count reaches 2. For a first load it goes from 0 to 1, which is the same demand as before.

This condition has one limit. If a page that never ends is left before its first paint is reported, a late report could satisfy the wait for the next page. The check of the block's colour still follows in `ExpectTheViewGoesOn`, so the next page cannot be taken as drawn on the strength of that report alone. The comment on the helper should therefore promise only a first paint since the navigation was asked for.

To handle two views, the helpers have to know which view they act on. I give `CHostileView` a `page` pointer to the engine's end of its own control, filled in right after `Create` from `LastPageEngine()`. With two recorded controls, the last one is no longer necessarily the hostile view's, so the tests that call `LastPageEngine()` later on should read `view->page` instead. With a single view the two are the same object, and so the recorded memory figures and the environment check keep their meaning.

`LoadIn`, `BlockColor`, `PumpUntilBlockIs` and `ExpectGoesOn` then take the view as a parameter. `Load`, `LoadWithBlock` and `ExpectTheViewGoesOn` keep their names and meaning for the hostile view, which leaves most of the existing test bodies alone. The old pixel helpers took coordinates, but their callers pass only the block's point, so naming the block directly loses nothing.

I considered giving every test a neighbour from `SetUp`, which would avoid a new suite. However, the tests that record the memory of the engine's process tree would then also measure a second page, and their figures would change meaning without saying so. A separate parameterised fixture keeps those measurements as they are and makes a failure point at the neighbour.

The order inside `SetUp` needs care. `AnswerWatch` starts right after the view is made and counts a message left unanswered for a second as a failure. Making the second view under the watch would hold control creation to a limit that it does not have to meet today. A virtual `MakeViews` lets the derived fixture create both views before the watch starts, while the base fixture still makes its single view at the same rectangle.

The screen size is unknown to the tests, so I do not want a wider parent window. The parent is 480 by 600, and the present view covers 20 to 580 vertically. In the new fixture the hostile view runs from 20 to 450 and the neighbour from 460 to 580, which gives heights of 430 and 120. The two do not overlap, and each is 440 wide as before. Both keep the control id `AFX_IDW_PANE_FIRST`, because that is the id the event-sink map entry names, and Windows allows two child windows to share one.

Apart from the ten thousand links, which the pointer does not visit here, the cases follow what the existing tests already do with each page. The long address, the ten thousand links and the dialogs are loaded and left to run, and the endless page is only waited for until its navigation is reported. The long link and the long status text are pointed at, and the two pages that open windows are clicked. In the last two groups the hostile view must first report a text or a new window, otherwise the neighbour would be tested beside a page that has done nothing. The beginning of an unfinished load moves into `StartLoading`, so that the endless page's own test and the new suite share it.

The neighbour loads `/hostile/x` first, and its log, its number of status texts and its paint count are noted. Two seconds after the hostile page has been met, all of these must be unchanged and its list of new windows must be empty. Take the page that opens windows on a click: the hostile view's `newWindows` gets its entry, while the neighbour's stays at zero entries. Under the present tests there is no second list to look at, so a misdirected event would leave no trace beyond the hostile view missing its own.

I compare events while the hostile page is still there, but read the neighbour's pixels only after the hostile view has moved on. `ClientPixel` reads the screen, and a page that raises dialogs may put something over the parent for a while, which would not mean that the neighbour lost its page. The unchanged paint count already shows that no other page was painted there in that period. The same event checks run again once the hostile view has gone on, since leaving a page also sends lines over the shared channel.

Finally, the neighbour must load a page of its own that looks different. `/hostile/status` suits this, because its block is blue where `/hostile/x` is green and an existing test already relies on that colour. I also compare the two engine process ids, because the suite would lose its point if each view had an engine to itself. I do not navigate the neighbour while the hostile page is still loading, since that would also depend on how the demo site serves two requests at once, which still has to be checked.

@@ -1,7 +1,9 @@
 // Hostile pages from the demo site (its /hostile/ set) in a view drawn by the
 // real page engine: whatever a page throws at it, the program keeps
 // answering, the engine's channel stays up and the view goes on to the next
-// page, and a page's new windows stay within what the player asked for.
+// page, and a page's new windows stay within what the player asked for. A
+// view beside it, drawn by the same engine, keeps its own page meanwhile and
+// goes on as well.
 #include "framework/command_ids.h"
 #include "engine-control/engine_browser.h"
 #include "engine-protocol/engine_protocol.h"
@@ -56,6 +58,8 @@
     std::vector<std::string> statusTexts;
     std::vector<std::string> newWindows;
     bool cancelNewWindows = true;
+    // The engine's end of this view's control.
+    EngineBrowser* page = nullptr;
     DECLARE_EVENTSINK_MAP()
 };
 
@@ -93,10 +97,7 @@
         wintest::ForgetRecordedPageEngines();
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "hostile page test", WS_POPUP | WS_VISIBLE,
                                     CRect(40, 40, 520, 640), nullptr, 0));
-        view = new CHostileView;
-        ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(20, 20, 460, 580),
-                                 &parent, AFX_IDW_PANE_FIRST));
-        ASSERT_NE(wintest::LastPageEngine(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeViews());
         watch = std::make_unique<hostiletest::AnswerWatch>(parent.m_hWnd);
     }
     void TearDown() override {
@@ -112,38 +113,64 @@
         SetCursorPos(0, 0);
     }
 
-    // Loads the page at `path` and waits until it is complete and drawn.
-    void Load(const std::string& path) {
+    // The test's views, made before the program's answers are watched.
+    virtual void MakeViews() { MakeView(view, CRect(20, 20, 460, 580)); }
+    // Makes a view at `place` in the parent. Each has the control id that
+    // the event-sink map names.
+    void MakeView(CHostileView*& made, const RECT& place) {
+        made = new CHostileView;
+        ASSERT_TRUE(made->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, place, &parent,
+                                 AFX_IDW_PANE_FIRST));
+        made->page = wintest::LastPageEngine();
+        ASSERT_NE(made->page, nullptr);
+    }
+
+    // Loads the page at `path` in `target` and waits until it is complete
+    // and the view had a first paint since the page was asked for.
+    void LoadIn(CHostileView* target, const std::string& path) {
+        const std::string url = site.PortalUrl(path);
+        const unsigned long painted = target->page->PagesPainted();
+        target->Navigate2(url.c_str());
+        ASSERT_TRUE(
+            wintest::PumpUntil([&] { return target->Logged("doc " + url); }, kPageTimeoutMs))
+            << testing::PrintToString(target->log);
+        ASSERT_TRUE(wintest::PumpUntil([&] { return target->page->PagesPainted() > painted; },
+                                       kPageTimeoutMs));
+    }
+    void Load(const std::string& path) { LoadIn(view, path); }
+    // Begins the page at `path`, which need not ever be complete.
+    void StartLoading(const std::string& path) {
         const std::string url = site.PortalUrl(path);
         view->Navigate2(url.c_str());
-        ASSERT_TRUE(wintest::PumpUntil([&] { return view->Logged("doc " + url); }, kPageTimeoutMs))
+        ASSERT_TRUE(wintest::PumpUntil([&] { return view->Logged("nav " + url); }, kPageTimeoutMs))
             << testing::PrintToString(view->log);
-        ASSERT_TRUE(wintest::PumpUntil([&] { return wintest::LastPageEngine()->HasPainted(); },
-                                       kPageTimeoutMs));
     }
     // Loads a hostile page and waits for its block on the screen.
     void LoadWithBlock(const std::string& path) {
         ASSERT_NO_FATAL_FAILURE(Load(path));
-        ASSERT_TRUE(PumpUntilPixel(kBlockX, kBlockY, kBlue))
-            << std::hex << ViewPixel(kBlockX, kBlockY);
-    }
-    // The engine that drew the hostile page is the one that draws the next
-    // one: its channel stayed up, and the view completes and paints it.
-    void ExpectTheViewGoesOn() {
-        const unsigned long engine = wintest::LastPageEngine()->EngineProcessId();
-        ASSERT_NO_FATAL_FAILURE(Load("/hostile/x"));
-        EXPECT_TRUE(PumpUntilPixel(kBlockX, kBlockY, kGreen))
-            << std::hex << ViewPixel(kBlockX, kBlockY);
-        EXPECT_EQ(wintest::LastPageEngine()->EngineProcessId(), engine);
-    }
+        ASSERT_TRUE(PumpUntilBlockIs(view, kBlue)) << std::hex << BlockColor(view);
+    }
+    // The engine that drew the page of `target` is the one that draws the
+    // next one, at `path` with a block of `color`: its channel stayed up,
+    // and the view completes and paints it.
+    void ExpectGoesOn(CHostileView* target, const std::string& path, COLORREF color) {
+        const unsigned long engine = target->page->EngineProcessId();
+        ASSERT_NO_FATAL_FAILURE(LoadIn(target, path));
+        EXPECT_TRUE(PumpUntilBlockIs(target, color)) << std::hex << BlockColor(target);
+        EXPECT_EQ(target->page->EngineProcessId(), engine);
+    }
+    void ExpectTheViewGoesOn() { ExpectGoesOn(view, "/hostile/x", kGreen); }
     POINT OnScreen(int x, int y) {
         POINT point = {x, y};
         view->ClientToScreen(&point);
         return point;
     }
-    COLORREF ViewPixel(int x, int y) { return wintest::ClientPixel(view->m_hWnd, x, y); }
-    bool PumpUntilPixel(int x, int y, COLORREF color) {
-        return wintest::PumpUntil([&] { return Near(ViewPixel(x, y), color); }, kPageTimeoutMs);
+    // The colour on the screen where the page of `target` has its block.
+    COLORREF BlockColor(const CHostileView* target) {
+        return wintest::ClientPixel(target->m_hWnd, kBlockX, kBlockY);
+    }
+    bool PumpUntilBlockIs(const CHostileView* target, COLORREF color) {
+        return wintest::PumpUntil([&] { return Near(BlockColor(target), color); }, kPageTimeoutMs);
     }
     // Points at (x, y) of the view until the engine reports a status text
     // for it, and gives that text.
@@ -179,7 +206,7 @@
     // The page's address of 64 KiB after the site's own part.
     EXPECT_EQ(text.size(), site.PortalUrl("").size() + 64 * 1024);
     RecordProperty("engine_kib_after_64k_status",
-                   std::to_string(EngineTreeKiB(wintest::LastPageEngine()->EngineProcessId())));
+                   std::to_string(EngineTreeKiB(view->page->EngineProcessId())));
     ExpectTheViewGoesOn();
 }
 
@@ -193,14 +220,14 @@
 
 TEST_F(HostilePageTest, TenThousandLinksAreDrawnAndPointedAt) {
     ASSERT_NO_FATAL_FAILURE(LoadWithBlock("/hostile/links"));
-    const unsigned long before = EngineTreeKiB(wintest::LastPageEngine()->EngineProcessId());
+    const unsigned long before = EngineTreeKiB(view->page->EngineProcessId());
     // Over the links below the block, back and forth.
     for (int i = 0; i < 5; ++i) {
         wintest::PointerMoveTo(OnScreen(30 + 40 * i, 130));
         wintest::PointerMoveTo(OnScreen(30 + 40 * i, 400));
     }
     wintest::PumpFor(500);
-    const unsigned long after = EngineTreeKiB(wintest::LastPageEngine()->EngineProcessId());
+    const unsigned long after = EngineTreeKiB(view->page->EngineProcessId());
     RecordProperty("engine_kib_with_10000_links", std::to_string(before));
     RecordProperty("engine_kib_after_pointing", std::to_string(after));
     EXPECT_FALSE(view->statusTexts.empty());
@@ -216,9 +243,7 @@
 
 TEST_F(HostilePageTest, APageThatNeverEndsCanBeLeft) {
     const std::string url = site.PortalUrl("/hostile/endless");
-    view->Navigate2(url.c_str());
-    ASSERT_TRUE(wintest::PumpUntil([&] { return view->Logged("nav " + url); }, kPageTimeoutMs))
-        << testing::PrintToString(view->log);
+    ASSERT_NO_FATAL_FAILURE(StartLoading("/hostile/endless"));
     wintest::PumpFor(2000);
     EXPECT_FALSE(view->Logged("doc " + url));
     ExpectTheViewGoesOn();
@@ -257,11 +282,97 @@
                     ManyWindowsCase{"LinksClicked", "/hostile/blank-links", "/hostile/opened?n=0"}),
     [](const testing::TestParamInfo<ManyWindowsCase>& info) { return info.param.name; });
 
+// What is done with the hostile page beside a neighbour.
+enum class Meeting {
+    kLeftAlone, // loaded, and left to do what it does by itself
+    kBegun,     // begun only: it is never complete
+    kPointedAt, // the pointer goes to its block
+    kClicked,   // its block is clicked
+};
+
+struct NeighbourCase {
+    const char* name;
+    const char* path;
+    Meeting meeting;
+};
+
+// Two views one above the other, both drawn by the one engine: the hostile
+// page is in `view`, a harmless one in `neighbour`.
+class HostileNeighbourTest : public HostilePageTest,
+                             public testing::WithParamInterface<NeighbourCase> {
+protected:
+    void MakeViews() override {
+        ASSERT_NO_FATAL_FAILURE(MakeView(view, CRect(20, 20, 460, 450)));
+        ASSERT_NO_FATAL_FAILURE(MakeView(neighbour, CRect(20, 460, 460, 580)));
+        ASSERT_NE(neighbour->page, view->page);
+    }
+    // Loads the case's page in `view` and has it do its worst.
+    void MeetTheHostilePage() {
+        const std::string path = GetParam().path;
+        switch (GetParam().meeting) {
+        case Meeting::kLeftAlone:
+            ASSERT_NO_FATAL_FAILURE(Load(path));
+            break;
+        case Meeting::kBegun:
+            ASSERT_NO_FATAL_FAILURE(StartLoading(path));
+            break;
+        case Meeting::kPointedAt:
+            ASSERT_NO_FATAL_FAILURE(LoadWithBlock(path));
+            ASSERT_FALSE(HoverStatusText(kBlockX, kBlockY).empty());
+            break;
+        case Meeting::kClicked:
+            ASSERT_NO_FATAL_FAILURE(LoadWithBlock(path));
+            ASSERT_TRUE(wintest::PointerClick(OnScreen(kBlockX, kBlockY)));
+            ASSERT_TRUE(wintest::PumpUntil([&] { return !view->newWindows.empty(); }));
+            break;
+        }
+        wintest::PumpFor(2000);
+    }
+
+    CHostileView* neighbour = nullptr;
+};
+
+TEST_P(HostileNeighbourTest, TheNeighbourKeepsItsPageAndGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(LoadIn(neighbour, "/hostile/x"));
+    ASSERT_TRUE(PumpUntilBlockIs(neighbour, kGreen)) << std::hex << BlockColor(neighbour);
+    const std::vector<std::string> log = neighbour->log;
+    const std::size_t statusTexts = neighbour->statusTexts.size();
+    const unsigned long painted = neighbour->page->PagesPainted();
+    // Nothing of the hostile page reached the neighbour.
+    const auto expectUndisturbed = [&] {
+        EXPECT_EQ(neighbour->log, log);
+        EXPECT_EQ(neighbour->statusTexts.size(), statusTexts);
+        EXPECT_TRUE(neighbour->newWindows.empty());
+        EXPECT_EQ(neighbour->page->PagesPainted(), painted);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(MeetTheHostilePage());
+    EXPECT_EQ(neighbour->page->EngineProcessId(), view->page->EngineProcessId());
+    expectUndisturbed();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheViewGoesOn());
+    expectUndisturbed();
+    // Read only now: a hostile page may have put a dialog over the views.
+    EXPECT_TRUE(Near(BlockColor(neighbour), kGreen)) << std::hex << BlockColor(neighbour);
+    ExpectGoesOn(neighbour, "/hostile/status", kBlue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, HostileNeighbourTest,
+    testing::Values(NeighbourCase{"LongLink", "/hostile/long-link", Meeting::kPointedAt},
+                    NeighbourCase{"LongStatus", "/hostile/status", Meeting::kPointedAt},
+                    NeighbourCase{"LongLocation", "/hostile/long-location", Meeting::kLeftAlone},
+                    NeighbourCase{"ManyLinks", "/hostile/links", Meeting::kLeftAlone},
+                    NeighbourCase{"Dialogs", "/hostile/alerts", Meeting::kLeftAlone},
+                    NeighbourCase{"Endless", "/hostile/endless", Meeting::kBegun},
+                    NeighbourCase{"WindowOpen", "/hostile/popups", Meeting::kClicked},
+                    NeighbourCase{"LinksClicked", "/hostile/blank-links", Meeting::kClicked}),
+    [](const testing::TestParamInfo<NeighbourCase>& info) { return info.param.name; });
+
 // The engine's process shows no launch token once it is admitted.
 TEST_F(HostilePageTest, TheLaunchTokenIsGoneFromTheEnginesEnvironment) {
     ASSERT_NO_FATAL_FAILURE(Load("/hostile/x"));
-    const std::vector<std::string> environment =
-        EnvironmentOf(wintest::LastPageEngine()->EngineProcessId());
+    const std::vector<std::string> environment = EnvironmentOf(view->page->EngineProcessId());
     ASSERT_GT(environment.size(), 3u);
     const std::string name = "TK_ENGINE_TOKEN=";
     for (const std::string& entry : environment)
